When a pair has been checked against a specificity genome, the batch JSON Lines output leaves out how many products it amplifies there. Report that count as "products" on each checked pair, so readers can tell checked pairs from unchecked ones. Unchecked pairs should read as today.

Each object in the pairs array carries its rank, both primers, the product length, the two differences, the dimer free energy and the penalty. TPrimerPair also has a products field, which counts what the pair amplifies from the specificity genome and is -1 when the pair was not checked. That field never reaches the JSON. The gap matters because the search keeps a pair it could not check, for example one with a primer that no tube takes. In the present output, such a pair looks the same as one that passed the check.

I build the pair's object as a named value, add products only when pair.products is at least 0, and then append the object to the array. The alternative is to put the field straight into the initializer list. That would write -1 on unchecked pairs, so the output would change even for runs without a genome, and every reader would have to know that -1 is a marker and not a count. Leaving the key out follows what this output already does with the counters, which appear only for a searched target. The key goes last, so the existing keys keep their order.

Take a pair with penalty 1.5 and products 1. Today its object ends with "penalty":1.5, and afterwards it ends with "penalty":1.5,"products":1. With products at -1, the object ends with "penalty":1.5 both before and after. A value of 0 is a real result, since the pair was checked and nothing was found, so it has to be written. That is why the comparison is against 0 inclusive and not a test for a positive count.

A test should pin down three pairs in one result, with products -1, 0 and 1: the key is missing on the first and has the exact number on the other two. It should also check that products follows penalty. The comment at the top describes when the optional counters are present, so it needs the same rule for this count. The caller passes the returned text straight to a file and needs no change. I have not confirmed that batch searches fill the field whenever a genome is configured. They probably do, because the ranked pair holds a whole TPrimerPair, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a batch run's targets and results into JSON Lines text, one object per target, pairing the
  * two lists by position. Each line holds the target's one-based index, name, chromosome and
  * status, then its ranked pairs with primer positions shifted by the target's offset. The
- * per-phase search counters are added only when the target was searched.
+ * per-phase search counters are added only when the target was searched, and a pair's count of
+ * genome products only when the pair was checked against a genome.
  */
 #include "cli/batchjson.h"
 
@@ -48,16 +49,19 @@
       // Rank counts from 1 in result order. The lower primer is reported by its 5' end and its
       // reversed text: with offset 1000, position 200 and length 20 it is placed at 1000+200+20-1
       // = 1219.
-      pairs.push_back(
-          {{"rank", r + 1},
-           {"upper", PrimerJson(pair.upper, pair.upper.sequence, target.Offset + pair.upper.position)},
-           {"lower", PrimerJson(pair.lower, pair.lower.reversed,
-                                target.Offset + pair.lower.position + pair.lower.length - 1)},
-           {"product", pair.productLength},
-           {"tm_difference", pair.tmDifference},
-           {"gc_difference", pair.gcDifference},
-           {"dimer_dg", ranked.WorstDimerDG},
-           {"penalty", ranked.Penalty}});
+      nlohmann::ordered_json entry = {
+          {"rank", r + 1},
+          {"upper", PrimerJson(pair.upper, pair.upper.sequence, target.Offset + pair.upper.position)},
+          {"lower", PrimerJson(pair.lower, pair.lower.reversed,
+                               target.Offset + pair.lower.position + pair.lower.length - 1)},
+          {"product", pair.productLength},
+          {"tm_difference", pair.tmDifference},
+          {"gc_difference", pair.gcDifference},
+          {"dimer_dg", ranked.WorstDimerDG},
+          {"penalty", ranked.Penalty}};
+      // -1 marks a pair that was not checked against a genome: it gets no key. 0 is a real count.
+      if (pair.products >= 0) entry["products"] = pair.products;
+      pairs.push_back(entry);
     }
     line["pairs"] = pairs;
     if (result.Searched) {
